Saving a plan embeds hatch, symbol-information and mask files whatever their size, although the reader only takes them up to fixed limits. A hatch file of 32,000 bytes or more even produces a record that our own load treats as damaged. Saving should respect the same limits. An oversized hatch should keep its name in the plan without an embedded copy. An oversized mask should be left out. A symbol whose information file is too large or cannot be read should embed neither that file nor its mask. Files within the limits must be embedded as today.

The reader has two limits at the top of the file: `schraffurdateigrenze` is 31999 bytes for hatch files, and `symbolinfodateigrenze` is 16001 bytes for symbol-information and mask files. The save side uses neither of them. `dateilesen` opens a file and takes `readAll()`, so it returns true for a file of any length. The three places that embed a file from disk pass that content straight to `eingebettetschreiben`.

For hatches this is harmful and not merely wasteful. The comment in the hatch reader says that a size of 32,000 or more leaves its content unread, after which the end mark check fails and the load resynchronises. So a user with a large hatch file can save a drawing without any sign of trouble, and the next load finds a damaged record in a plan that this program wrote itself. In a framed file `plaendmarkepruefen` compares the next three bytes with the end mark, and at that point these are the first bytes of the hatch content.

For symbol-information and mask files the consequence is probably milder. As far as I know, their reader passes over content above its limit and goes on, which I still have to check. Even then the save puts bytes into the plan that no load of ours uses. There is also a mismatch between the two: an information file that is too large is dropped on reading while its mask, if small enough, is still installed, and that mask then has no information file from the plan to go with it.

I want the limit applied where the file is read from disk, so `dateilesen` takes it as a parameter and returns false for a larger file. The function already has a false result for a file that cannot be read, and its callers already handle that result. It does not need to load a huge file to find out. Reading one byte more than the limit is enough, because a result longer than `grenze` proves that the file is too large. That also avoids asking for the size first and then reading a file that may have grown in between.

Checking inside `eingebettetschreiben` looks tempting because all the embedding passes through it, but it is the wrong place. The right answer differs by record: a hatch record must still be written, with size 0, because it carries the hatch name, while a mask or information record should not be written at all. Textures have no limit of this kind either. Raising the limit in the reader or making it pass over large hatches would not help a plan that is opened by an installation with the present reader. The reader therefore keeps its behaviour, and I only add to its comment that a plan file from elsewhere may still hold such a record.

The hatch writer needs little. It already clears `inhalt` when the path is empty or the read fails, and it then writes the record with size 0. Passing `schraffurdateigrenze` makes an oversized file follow the same path. Take a hatch file of 40,000 bytes: today the record holds the name, the size 40000 and all the bytes, and the load stumbles over it. With the limit, the record holds the name and size 0, followed directly by the end mark. A file of exactly 31999 bytes is still embedded whole.

The symbol writer needs its order changed. Today it takes the mask name from the information file, writes the mask, and only then reads the information file for its own record. If I added the limit only to that last read, an oversized information file would still leave its mask in the plan. So I read the information file first, into `info`, and look up the mask name only when that read succeeds. Otherwise `maske` stays empty, and the existing branch marks the group with `ohneschluessel` and returns.

That early return also keeps the mask bookkeeping correct. The mask is not entered under `maskenschluessel`, so another group that names the same mask and has an acceptable information file still embeds it. For example, an information file of 20,000 bytes that names a small mask gives a 'v' record and a 't' record today, and it gives neither afterwards. With an information file of 2,000 bytes and a mask of 20,000 bytes, the 'v' record is left out and the 't' record is still written. When both are small, the 'v' record still comes before the 't' record.

One side effect deserves a mention. Today an information file that exists but cannot be opened probably makes `IniDatei` fall back to the default "Standard", so the "Standard" mask can be embedded for a group without an information record. After the change such a group embeds nothing, which suits the rule that a mask accompanies its information file. An empty information file can still be read, so it still gets the default mask name and its record of size 0.

Tests should pin down the edges of both limits. A hatch of 31999 bytes comes back whole, while one of 32000 bytes gives size 0 and a record that reads without `plalesefehler`. For symbols, 16001 bytes are embedded and 16002 are not. A further case should have two groups that share a mask, the first with an oversized information file, and expect the mask and the second group's information file in the stream.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// Largest embedded files the reader takes.
+// Largest embedded files the reader takes. The writers keep to the same
+// limits: a larger file on disk is not embedded, since no load would take it.
+// Texture pictures have no such limit.
 constexpr uint32_t schraffurdateigrenze = 31999;
 constexpr uint32_t symbolinfodateigrenze = 16001;
 
@@ -45,14 +47,21 @@
     return !global.schraffurkennzahl.isEmpty() && name.contains(global.schraffurkennzahl);
 }
 
-// Reads a whole file; false when it cannot be read.
-bool dateilesen(const QString &dateiname, QByteArray &inhalt)
+// Reads a whole file of at most 'grenze' bytes; false, with 'inhalt' left
+// alone, when it cannot be read or is larger.
+bool dateilesen(const QString &dateiname, uint32_t grenze, QByteArray &inhalt)
 {
     QFile datei(dateiname);
     if (!datei.open(QIODevice::ReadOnly))
         return false;
-    inhalt = datei.readAll();
-    return datei.error() == QFileDevice::NoError;
+    // One byte more than allowed is enough to tell that the file is too large.
+    const QByteArray gelesen = datei.read(static_cast<qint64>(grenze) + 1);
+    if (datei.error() != QFileDevice::NoError)
+        return false;
+    if (gelesen.size() > static_cast<qsizetype>(grenze))
+        return false;
+    inhalt = gelesen;
+    return true;
 }
 
 // Writes a new file 'name' into the folder unless one of that name exists
@@ -206,7 +215,8 @@
             plaladen.schraffurdateigeschrieben = 1;
     }
     // A size of 32,000 or more leaves its content unread: the end mark check
-    // fails and the load resynchronises.
+    // fails and the load resynchronises. plaschraffurdateienschreiben embeds no
+    // such file, but a plan file from elsewhere may still hold one.
     plaendmarkepruefen();
 }
 
@@ -286,8 +296,10 @@
         }
         QByteArray inhalt;
         const QString pfad = dateinamesicher(name) ? dateiimordnersuchen(ordner, datei) : QString();
-        if (pfad.isEmpty() || !dateilesen(pfad, inhalt))
-            inhalt.clear(); // not found: size 0, no embedded copy
+        // Not found, not readable or too large for the reader: size 0, no
+        // embedded copy; the record still carries the hatch name.
+        if (pfad.isEmpty() || !dateilesen(pfad, schraffurdateigrenze, inhalt))
+            inhalt.clear();
         eingebettetschreiben('=', name, inhalt);
     }
 }
@@ -305,9 +317,13 @@
         return;
     const QString &ordner = ordnerpfad(global.symbolinfopfad);
     const QString infodatei = dateiimordnersuchen(ordner, gruppe + QStringLiteral(".ini"));
-    const QString maske = infodatei.isEmpty() ? QString()
-                                              : IniDatei(infodatei).textlesen(gruppe, QStringLiteral("Mask"),
-                                                                              QStringLiteral("Standard"));
+    // The information file is read before its mask is looked at: when it cannot
+    // be embedded (not readable or too large), the mask is not embedded for
+    // this group either and stays free for another group that names it.
+    QByteArray info;
+    QString maske;
+    if (!infodatei.isEmpty() && dateilesen(infodatei, symbolinfodateigrenze, info))
+        maske = IniDatei(infodatei).textlesen(gruppe, QStringLiteral("Mask"), QStringLiteral("Standard"));
     if (maske.isEmpty()) {
         behandelt.insert(ohneschluessel(gruppe));
         return;
@@ -318,11 +334,11 @@
             dateinamesicher(maske) ? dateiimordnersuchen(ordner, QStringLiteral("MASK_") + maske + QStringLiteral(".ini"))
                                    : QString();
         QByteArray inhalt;
-        if (!maskendatei.isEmpty() && dateilesen(maskendatei, inhalt))
+        // A mask too large for the reader is left out; the information file
+        // is embedded all the same.
+        if (!maskendatei.isEmpty() && dateilesen(maskendatei, symbolinfodateigrenze, inhalt))
             eingebettetschreiben('v', maske, inhalt);
     }
     behandelt.insert(symbolschluessel(gruppe));
-    QByteArray inhalt;
-    if (dateilesen(infodatei, inhalt))
-        eingebettetschreiben('t', gruppe, inhalt);
-}
+    eingebettetschreiben('t', gruppe, info);
+}
